When the setup program runs from a deeply nested folder, so that its full path has MAX_PATH bytes or more, the application name taken from the executable is wrong. It can be part of a folder name or a file name with its end missing. The name should be the executable's real file name without extension at such path lengths too, because message boxes use it as their title.

ModuleBaseName asks GetModuleFileNameA for the path with a buffer of MAX_PATH bytes, which is 260, and calls it once. When the path does not fit, the function cuts it and returns the buffer size. The present code recognises that result, but only to choose the length it passes to ReleaseBuffer. It then looks for the last backslash in the cut text as if it were the whole path. The file name stands at the end of a path, so it is exactly the part that gets lost. The length is wrong as well: on the host, a cut result is 259 characters and a NUL, so a length of 260 makes the NUL part of the string.

Take a path made of `C:\`, a folder of 200 letters a, a backslash, a folder of 86 letters b, and `\setup.exe`, which is 300 bytes. Today the call returns 260, the last backslash in the cut text is at index 203, and the name becomes 55 letters b followed by the NUL. With a buffer that grows, the first call still returns 260, the second one with 520 bytes returns 300, the last backslash is at index 290, and the name is `setup`. For `C:\TEMP\setup.exe` the first call returns 17 under both versions, so the result is `setup` as before.

I want a separate ModulePath that doubles the buffer until the result is smaller than the size passed in, and ModuleBaseName then only splits the path. Simply choosing a larger fixed size would move the limit without removing the mistake of trusting a cut path, and it would make every ordinary start allocate the large buffer. Comparing the result with the size is enough to detect the cut, so I do not need GetLastError. A path of 259 bytes still fits in the first call, while one of 260 bytes returns 260 and leads to a second call.

The loop needs an end. The system's longest path is 32767 characters, and an ANSI code page needs at most three bytes for each of them, in UTF-8, so I stop after the first size that reaches three times 0x8000. If even that is too small, the path is empty rather than cut. This matches a failed call, which returns 0 and already gives an empty path today. Between attempts I release the buffer with length 0, so that GetBuffer has no cut text to carry over. Running out of memory still surfaces through GetBuffer, which throws CMemoryException.

AfxGetAppName supplies the title for exception boxes, so they benefit without any change of their own. A test should start a program from a folder that makes its path longer than 260 bytes and check that the name is the plain file name. Paths of exactly 259 and 260 bytes are worth pinning down too, since the first attempt stops being enough between them.

@@ -7,12 +7,33 @@
 
 CWinApp* g_pApp = nullptr;
 
+// Bytes that hold any path of the system: 32767 characters and the NUL, each
+// of at most three bytes in an ANSI code page (UTF-8).
+const int kLongestModulePath = 3 * 0x8000;
+
+// The executable's full path, or the empty string when the system does not
+// give it. GetModuleFileNameA cuts a path that does not fit and returns the
+// buffer's size, so the buffer grows until the result is below its size.
+CString ModulePath() {
+  CString path;
+  int nSize = MAX_PATH;
+  for (;;) {
+    char* p = path.GetBuffer(nSize);
+    DWORD n = GetModuleFileNameA(nullptr, p, (DWORD)nSize);
+    if (n < (DWORD)nSize) {
+      path.ReleaseBuffer((int)n);
+      return path;
+    }
+    // A cut path is of no use: the file name stands at its end.
+    path.ReleaseBuffer(0);
+    if (nSize >= kLongestModulePath) return path;
+    nSize *= 2;
+  }
+}
+
 // The executable's file name without directory and extension.
 CString ModuleBaseName() {
-  CString path;
-  char* p = path.GetBuffer(MAX_PATH);
-  DWORD n = GetModuleFileNameA(nullptr, p, MAX_PATH);
-  path.ReleaseBuffer(n < MAX_PATH ? (int)n : MAX_PATH);
+  CString path = ModulePath();
   int slash = path.ReverseFind('\\');
   CString name = path.Mid(slash + 1);
   int dot = name.ReverseFind('.');
